Several placement tests put their records on the main timeline only: moves that keep earlier values, singular matrices, PlaceObject colour transforms and the long run of moves. A sprite has frames of its own, so a fault in how sprites follow these rules would pass unnoticed. Check these rules on a sprite's timeline as well as on the main one. Also cover, on both, several moves in one frame, both removal records, a depth emptied and refilled within one frame, and depth order. Show too that a sprite and the main timeline using the same depth leave each other alone.

The four existing tests I want to widen share one shape. Each builds a `SwfFixtureBuilder` named `movie`, defines binary data 5, places it directly in the movie's own records, and parses the result through `ParsedMovie`. Every frame they look at is therefore a frame of the root. `ParsedMovie::Frame` reads `Root().Frames()`, so through it these tests have no route to a sprite's frames.

That matters because a sprite is not a special drawing with one picture. `CSWFSpriteTag` has its own list of frames, and the root is itself such a record. The parser walks a sprite's records inside the walk of the movie, so the sprite's stage has to be set up, carried from frame to frame and dropped again. A mistake there, such as failing to carry a value into the next sprite frame, leaves the main timeline right and these four tests green.

The move test makes a good example. Frame 0 places character 5 at `Translation(100, 200)`, and frame 1 moves it with a colour transform whose `alphaMul` is 128. Today this gives one result: on the root, frame 1 shows the matrix (100, 200) with alpha 128. After the change the same records give that result twice, once on the root and once on the frames of a `DefineSprite` record. If the sprite lost the matrix and showed (0, 0), the present test would still pass, while the sprite variant would fail.

The singular matrix test behaves the same way. Its first frame has `Translation(40, 60)` and its move carries zero scales, so the expected matrix in frame 1 stays (40, 60). The check on the record's `tagCode` also runs on the sprite, which confirms that the sprite's frame lists its own placement record.

I want the same records to serve both timelines, so that the two variants cannot drift apart. `ParsedTimeline` takes the ids to define, the records with their End, and the number of frames. For the main timeline it appends the records as they stand with `Raw`. For the sprite it wraps them with `SpriteBody` and adds a ShowFrame and an End for the movie around it. Its `Frame` and `ok` members read like those of `ParsedMovie`, so the checks in the converted tests that go through them can stay as they are.

One difference between the two timelines has to be kept out of the way. Main timeline placements are relative to the stage's corner and sprite placements are not. The fixture builder's default stage runs from 0 to 11000 and from 0 to 8000, so its corner is (0, 0) and the shift is zero. `ParsedTimeline` never calls `Stage`, and the expected matrices are therefore equal on both. I say so in its comment, because someone who adds a stage later would otherwise be puzzled.

The obvious alternative is a loop over the two kinds with `SCOPED_TRACE`. It would indent each body once more, and a failed `ASSERT` on the main timeline would end the test before the sprite is tried. A parameterized suite keeps the bodies flat and reports each timeline as a test of its own. The cost is that the four converted tests move from the `Placements` suite to `TimelinePlacements`, so anyone who filters them by name has to use the new one.

I also considered copying each test with a sprite inside it. That would double the builder code and leave two sets of expectations to keep in step, which is exactly what makes a sprite variant fall behind.

The long test needs some care, since it makes 10000 frames. The count fits in the 16-bit field that a sprite body claims its frames in. `SwfFixtureBuilder` picks the long record header when a body needs it, so nothing special is required for a sprite that large. Its frame count check has to read the chosen timeline instead of the root, because in the sprite variant the root has one frame. The 5001 distinct values stay the expectation on both, as the same moves are made.

With both timelines available, I add the cases where several records meet in one frame. The moves test places character 5 and then gives the next frame a matrix of (30, 0), an alpha of 128 and a matrix of (60, 10). That frame should show (60, 10) and alpha 128, while the earlier frame keeps the identity matrix and the neutral transform. This pins down that moves build on each other and that none of them reaches back into the frame before.

Removal deserves both record forms. RemoveObject carries an id and a depth, whereas RemoveObject2 carries a depth alone, so reading one in the other's layout would clear the wrong depth. With character 5 at depths 1 and 2, RemoveObject for depth 1 should leave depth 2 showing the very value it had before, and RemoveObject2 should then empty the stage. The id is 5 and the depth is 1, which means that swapping the two fields cannot pass by luck.

A depth that is removed and filled again in the same frame is the case most likely to inherit something. The test places a named character 5 with a matrix, removes it, and places character 6 without either. Frame 1 should show 6 with an empty name and the default matrix, marked as new, and frame 0 should still show "ball". The order test places depths 9, 2 and 5 and later 1, and expects each frame to list its characters by depth, as `CSWFFrame` promises.

Running rules on each timeline in turn does not show that they are independent, so one more test uses both at once. The main timeline holds character 5 at depth 1, and a sprite defined between its two frames places 6 at depth 1 and removes it again. If the two shared one display list, main frame 1 would lose its character. The test expects both main frames to share one value, the sprite to show 6 and then nothing, and `GetMainDisplayList` to end with 5 alone.

No production code changes, and I expect all of these checks to hold as the parser stands, since they follow from what the frame and character classes document. The one thing I take from the format itself is the field order of RemoveObject, id before depth, which matches the order PlaceObject uses in this suite. The file's opening comment says that most tests go through `ParsedMovie`, so it has to mention the second route and the lifetime rule that both share.

@@ -2,9 +2,11 @@
  * Checks how placement and removal records become the characters shown in each frame, and how clip
  * events, sprite bounds and links between characters are drawn from them. The placement tests
  * build a movie record by record, parse it from memory, then compare frames; ShowFrame closes a
- * frame, so the order of the builder calls decides what a frame holds. Most go through
- * ParsedMovie, which must outlive the references taken from it; the cancel test drives the parser
- * itself. The last two tests call the text formatters directly, with no movie.
+ * frame, so the order of the builder calls decides what a frame holds. The TimelinePlacements tests
+ * go through ParsedTimeline and run twice, with the same records on the main timeline and in a
+ * sprite; most others go through ParsedMovie. Both must outlive the references taken from them. The
+ * cancel test drives the parser itself. The last two tests call the text formatters directly, with
+ * no movie.
  */
 #include "swf/parse/value_texts.h"
 #include "swf/records/tag_code.h"
@@ -65,6 +67,55 @@
     p.matrix = matrix;
     return p;
 }
+
+// Says which timeline carries a test's records.
+enum class TimelineKind { Main, Sprite };
+
+// Parses one list of records, End included, as the main timeline or as the frames of a sprite. The
+// stage's corner is at (0, 0), so the same matrices are expected on both.
+struct ParsedTimeline {
+    // Binary data is defined under each of the ids before the timeline starts. frameCount is the
+    // number of ShowFrame records in the list, which a sprite states in its body.
+    ParsedTimeline(TimelineKind kind, const std::vector<uint16_t>& definedIds, const SwfFixtureBuilder& records,
+                   uint16_t frameCount)
+        : movie(MovieBytes(kind, definedIds, records, frameCount))
+    {
+        if (!movie.ok) return;
+        if (kind == TimelineKind::Main)
+            timeline = &movie.Root();
+        else
+            timeline = static_cast<const CSWFSpriteTag*>(movie.Record(TagCode::DefineSprite));
+        ok = timeline != nullptr;
+    }
+
+    const CSWFFrame& Frame(size_t index) const { return *timeline->Frames().at(index); }
+
+    static ByteVector MovieBytes(TimelineKind kind, const std::vector<uint16_t>& definedIds,
+                                 const SwfFixtureBuilder& records, uint16_t frameCount)
+    {
+        SwfFixtureBuilder out;
+        for (const uint16_t id : definedIds) out.Tag(TagCode::DefineBinaryData, test::BinaryDataBody(id));
+        if (kind == TimelineKind::Main)
+            out.Raw(records.Records());
+        else
+            out.Tag(TagCode::DefineSprite, test::SpriteBody(200, frameCount, records.Records())).ShowFrame().End();
+        return out.Fws();
+    }
+
+    ParsedMovie movie;
+    const CSWFSpriteTag* timeline = nullptr;
+    bool ok = false;
+};
+
+class TimelinePlacements : public ::testing::TestWithParam<TimelineKind> {};
+
+std::string TimelineName(const ::testing::TestParamInfo<TimelineKind>& info)
+{
+    return info.param == TimelineKind::Main ? "MainTimeline" : "Sprite";
+}
+
+INSTANTIATE_TEST_SUITE_P(Timelines, TimelinePlacements, ::testing::Values(TimelineKind::Main, TimelineKind::Sprite),
+                         TimelineName);
 
 // One clip event: flags in the movie's width, then the actions' length.
 struct ClipEventBytes {
@@ -96,17 +147,16 @@
 
 // The move carries a colour transform and nothing else, so the matrix in frame 1 can come only
 // from the value placed in frame 0. The third ShowFrame adds a frame with no placement of its own.
-TEST(Placements, MoveWithoutMatrix_KeepsTheMatrix_AndTheEarlierFrameKeepsItsValues)
+TEST_P(TimelinePlacements, MoveWithoutMatrix_KeepsTheMatrix_AndTheEarlierFrameKeepsItsValues)
 {
     Placement move;
     move.flags = kPlaceMove | kPlaceHasColorTransform;
     // Multipliers count in 1/256, so 128 halves the alpha.
     move.cxform.alphaMul = 128;
-    SwfFixtureBuilder movie;
-    movie.Tag(TagCode::DefineBinaryData, test::BinaryDataBody(5));
-    movie.Tag(TagCode::PlaceObject2, Place2(NewAt(1, 5, test::Translation(100, 200))));
-    movie.ShowFrame().Tag(TagCode::PlaceObject2, Place2(move)).ShowFrame().ShowFrame().End();
-    const ParsedMovie parsed(movie.Fws());
+    SwfFixtureBuilder timeline;
+    timeline.Tag(TagCode::PlaceObject2, Place2(NewAt(1, 5, test::Translation(100, 200))));
+    timeline.ShowFrame().Tag(TagCode::PlaceObject2, Place2(move)).ShowFrame().ShowFrame().End();
+    const ParsedTimeline parsed(GetParam(), {5}, timeline, 3);
     ASSERT_TRUE(parsed.ok);
 
     const CSWFCharacterVal& first = Shown(parsed.Frame(0));
@@ -126,6 +176,35 @@
     EXPECT_FALSE(parsed.Frame(2).Characters()[0].OwnsValue());
 }
 
+// Each move names only what it changes, so the frame has to show the sum of all three: the colour
+// transform of the second and the matrix of the third, which replaces that of the first.
+TEST_P(TimelinePlacements, SeveralMovesInOneFrame_AddUp_AndTheLastMatrixCounts)
+{
+    Placement shift;
+    shift.flags = kPlaceMove | kPlaceHasMatrix;
+    shift.matrix = test::Translation(30, 0);
+    Placement fade;
+    fade.flags = kPlaceMove | kPlaceHasColorTransform;
+    fade.cxform.alphaMul = 128;
+    Placement settle = shift;
+    settle.matrix = test::Translation(60, 10);
+    SwfFixtureBuilder timeline;
+    timeline.Tag(TagCode::PlaceObject2, Place2(NewAt(1, 5))).ShowFrame();
+    timeline.Tag(TagCode::PlaceObject2, Place2(shift)).Tag(TagCode::PlaceObject2, Place2(fade));
+    timeline.Tag(TagCode::PlaceObject2, Place2(settle)).ShowFrame().End();
+    const ParsedTimeline parsed(GetParam(), {5}, timeline, 2);
+    ASSERT_TRUE(parsed.ok);
+
+    EXPECT_EQ(parsed.Frame(1).Records().size(), 3u);
+    ASSERT_EQ(parsed.Frame(1).Characters().size(), 1u);
+    EXPECT_EQ(Shown(parsed.Frame(1)).matrix, test::Translation(60, 10));
+    EXPECT_EQ(Shown(parsed.Frame(1)).colorTransform.alphaMul, 128);
+    EXPECT_TRUE(parsed.Frame(1).Characters()[0].moved);
+    // None of the moves may reach back into the frame before.
+    EXPECT_EQ(Shown(parsed.Frame(0)).matrix, SWFMatrix{});
+    EXPECT_EQ(Shown(parsed.Frame(0)).colorTransform, SWFCxform{});
+}
+
 // The second record has the character flag but no move flag, and its depth is the default 1, which
 // "ball" already holds. The entry must start afresh and take nothing over from the one it
 // replaces.
@@ -160,17 +239,17 @@
 
 // Both scales are zero and there is no skew, so the determinant is 0 and the matrix would flatten
 // the character to a point. The move must leave the matrix from frame 0 in place.
-TEST(Placements, SingularMatrix_IsIgnored_AndItsFlagCleared)
+TEST_P(TimelinePlacements, SingularMatrix_IsIgnored_AndItsFlagCleared)
 {
     SWFMatrix collapsed;
     collapsed.scaleX = collapsed.scaleY = 0;
     Placement move;
     move.flags = kPlaceMove | kPlaceHasMatrix;
     move.matrix = collapsed;
-    SwfFixtureBuilder movie;
-    movie.Tag(TagCode::DefineBinaryData, test::BinaryDataBody(5)).Tag(TagCode::PlaceObject2, Place2(NewAt(1, 5, test::Translation(40, 60))));
-    movie.ShowFrame().Tag(TagCode::PlaceObject2, Place2(move)).ShowFrame().End();
-    const ParsedMovie parsed(movie.Fws());
+    SwfFixtureBuilder timeline;
+    timeline.Tag(TagCode::PlaceObject2, Place2(NewAt(1, 5, test::Translation(40, 60))));
+    timeline.ShowFrame().Tag(TagCode::PlaceObject2, Place2(move)).ShowFrame().End();
+    const ParsedTimeline parsed(GetParam(), {5}, timeline, 2);
     ASSERT_TRUE(parsed.ok);
 
     EXPECT_EQ(Shown(parsed.Frame(1)).matrix, test::Translation(40, 60));
@@ -204,7 +283,7 @@
 
 // PlaceObject has no flags, so the bytes left after the matrix are what tells whether a colour
 // transform follows. The first record has some left and the second ends right there.
-TEST(Placements, PlaceObject_ReadsTheColourTransformOnlyWhenTheRecordHasOne)
+TEST_P(TimelinePlacements, PlaceObject_ReadsTheColourTransformOnlyWhenTheRecordHasOne)
 {
     // Written bit by bit, since PlaceBody always emits both multiply and add terms. The bits are
     // add flag, multiply flag, a 4-bit width and three terms, 2 + 4 + 24 = 30, flushed to four
@@ -217,13 +296,12 @@
     // sign-extended on reading. Eight bits hold -128 to 127.
     for (const int32_t term : {10, -5, 0}) cxform.WriteBits(uint32_t(term), 8);
     cxform.FlushBits();
-    SwfFixtureBuilder movie;
-    movie.Tag(TagCode::DefineBinaryData, test::BinaryDataBody(5));
+    SwfFixtureBuilder timeline;
     const ByteVector matrix = test::MatrixBytes(test::Translation(20, 0));
-    movie.Tag(TagCode::PlaceObject, Bytes().U16(5).U16(1).Raw(matrix).Raw(cxform.TakeBytes()));
-    movie.Tag(TagCode::PlaceObject, Bytes().U16(5).U16(2).Raw(test::MatrixBytes({})));
-    movie.ShowFrame().End();
-    const ParsedMovie parsed(movie.Fws());
+    timeline.Tag(TagCode::PlaceObject, Bytes().U16(5).U16(1).Raw(matrix).Raw(cxform.TakeBytes()));
+    timeline.Tag(TagCode::PlaceObject, Bytes().U16(5).U16(2).Raw(test::MatrixBytes({})));
+    timeline.ShowFrame().End();
+    const ParsedTimeline parsed(GetParam(), {5}, timeline, 1);
     ASSERT_TRUE(parsed.ok);
     ASSERT_EQ(parsed.Frame(0).Characters().size(), 2u);
     // Blue is 0, hence neutral and left out; every term printed is followed by a space, the last
@@ -445,24 +523,24 @@
 
 // Odd frames move the character and even ones leave it alone, so a value must be made per move and
 // not per frame, or long timelines would cost memory for frames where nothing changes.
-TEST(Placements, TenThousandFramesOfMoves_EachFrameKeepsItsOwnMatrix_UnmovedFramesShare)
+TEST_P(TimelinePlacements, TenThousandFramesOfMoves_EachFrameKeepsItsOwnMatrix_UnmovedFramesShare)
 {
     constexpr int kFrames = 10000;
-    SwfFixtureBuilder movie;
-    movie.Tag(TagCode::DefineBinaryData, test::BinaryDataBody(5)).Tag(TagCode::PlaceObject2, Place2(NewAt(1, 5))).ShowFrame();
+    SwfFixtureBuilder timeline;
+    timeline.Tag(TagCode::PlaceObject2, Place2(NewAt(1, 5))).ShowFrame();
     for (int frame = 1; frame < kFrames; ++frame) {
         if (frame % 2 == 1) {
             Placement move;
             move.flags = kPlaceMove | kPlaceHasMatrix;
             move.matrix = test::Translation(frame, -frame);
-            movie.Tag(TagCode::PlaceObject2, Place2(move));
+            timeline.Tag(TagCode::PlaceObject2, Place2(move));
         }
-        movie.ShowFrame();
+        timeline.ShowFrame();
     }
-    movie.End();
-    const ParsedMovie parsed(movie.Fws());
-    ASSERT_TRUE(parsed.ok);
-    ASSERT_EQ(parsed.Root().Frames().size(), size_t(kFrames));
+    timeline.End();
+    const ParsedTimeline parsed(GetParam(), {5}, timeline, uint16_t(kFrames));
+    ASSERT_TRUE(parsed.ok);
+    ASSERT_EQ(parsed.timeline->Frames().size(), size_t(kFrames));
 
     // Addresses, not contents, are gathered: frames that share a value add one entry. All values
     // stay alive in the parsed movie, so no address can be reused.
@@ -478,6 +556,90 @@
     }
     // Frames 1 to 9999 hold 5000 odd numbers, and the first placement makes 5001.
     EXPECT_EQ(values.size(), size_t(kFrames / 2 + 1)) << "one value per move, plus the first placement";
+}
+
+// RemoveObject names the character and then the depth, RemoveObject2 the depth alone. The id
+// differs from both depths in use, so mixing up the two fields would leave depth 1 filled.
+TEST_P(TimelinePlacements, BothRemovalRecords_ClearTheirDepthOnly)
+{
+    SwfFixtureBuilder timeline;
+    timeline.Tag(TagCode::PlaceObject2, Place2(NewAt(1, 5))).Tag(TagCode::PlaceObject2, Place2(NewAt(2, 5))).ShowFrame();
+    timeline.Tag(TagCode::RemoveObject, Bytes().U16(5).U16(1)).ShowFrame();
+    timeline.Tag(TagCode::RemoveObject2, Bytes().U16(2)).ShowFrame().End();
+    const ParsedTimeline parsed(GetParam(), {5}, timeline, 3);
+    ASSERT_TRUE(parsed.ok);
+
+    ASSERT_EQ(parsed.Frame(0).Characters().size(), 2u);
+    ASSERT_EQ(parsed.Frame(1).Characters().size(), 1u);
+    EXPECT_EQ(Shown(parsed.Frame(1)).depth, 2);
+    // The character that stays is untouched by the removal beside it.
+    EXPECT_EQ(&Shown(parsed.Frame(1)), &Shown(parsed.Frame(0), 1));
+    EXPECT_TRUE(parsed.Frame(2).Characters().empty());
+}
+
+// The depth is emptied and filled again before the ShowFrame. The new character carries neither a
+// name nor a matrix, so anything left over from the removed one would show.
+TEST_P(TimelinePlacements, RemovedAndRefilledInOneFrame_StartsAfresh)
+{
+    Placement named = NewAt(1, 5, test::Translation(40, 60));
+    named.flags |= kPlaceHasName;
+    named.name = "ball";
+    SwfFixtureBuilder timeline;
+    timeline.Tag(TagCode::PlaceObject2, Place2(named)).ShowFrame();
+    timeline.Tag(TagCode::RemoveObject2, Bytes().U16(1)).Tag(TagCode::PlaceObject2, Place2(test::NewCharacter(1, 6)));
+    timeline.ShowFrame().End();
+    const ParsedTimeline parsed(GetParam(), {5, 6}, timeline, 2);
+    ASSERT_TRUE(parsed.ok);
+
+    ASSERT_EQ(parsed.Frame(1).Characters().size(), 1u);
+    EXPECT_EQ(Shown(parsed.Frame(1)).characterId, 6);
+    EXPECT_EQ(Shown(parsed.Frame(1)).name, "");
+    EXPECT_EQ(Shown(parsed.Frame(1)).matrix, SWFMatrix{});
+    EXPECT_TRUE(parsed.Frame(1).Characters()[0].isNew);
+    EXPECT_EQ(Shown(parsed.Frame(0)).characterId, 5);
+    EXPECT_EQ(Shown(parsed.Frame(0)).name, "ball");
+}
+
+TEST_P(TimelinePlacements, Characters_AreListedByDepth_NotInFileOrder)
+{
+    SwfFixtureBuilder timeline;
+    for (const uint16_t depth : {9, 2, 5}) timeline.Tag(TagCode::PlaceObject2, Place2(NewAt(depth, 5)));
+    timeline.ShowFrame().Tag(TagCode::PlaceObject2, Place2(NewAt(1, 5))).ShowFrame().End();
+    const ParsedTimeline parsed(GetParam(), {5}, timeline, 2);
+    ASSERT_TRUE(parsed.ok);
+
+    const auto depths = [&](size_t frame) {
+        std::vector<uint16_t> found;
+        for (const CSWFCharacter& entry : parsed.Frame(frame).Characters()) found.push_back(entry.value->depth);
+        return found;
+    };
+    EXPECT_EQ(depths(0), (std::vector<uint16_t>{2, 5, 9}));
+    EXPECT_EQ(depths(1), (std::vector<uint16_t>{1, 2, 5, 9}));
+}
+
+// The sprite is defined while character 5 stands at depth 1 of the main timeline, and it fills and
+// empties a depth 1 of its own. With one display list for both, main frame 1 would be empty.
+TEST(Placements, SpriteAndMainTimeline_KeepTheirOwnDepths)
+{
+    SwfFixtureBuilder inner;
+    inner.Tag(TagCode::PlaceObject2, Place2(NewAt(1, 6))).ShowFrame();
+    inner.Tag(TagCode::RemoveObject2, Bytes().U16(1)).ShowFrame().End();
+    SwfFixtureBuilder movie;
+    movie.Tag(TagCode::DefineBinaryData, test::BinaryDataBody(5)).Tag(TagCode::DefineBinaryData, test::BinaryDataBody(6));
+    movie.Tag(TagCode::PlaceObject2, Place2(NewAt(1, 5))).ShowFrame();
+    movie.Tag(TagCode::DefineSprite, test::SpriteBody(9, 2, inner.Records())).ShowFrame().End();
+    const ParsedMovie parsed(movie.Fws());
+    ASSERT_TRUE(parsed.ok);
+
+    EXPECT_EQ(Shown(parsed.Frame(0)).characterId, 5);
+    EXPECT_EQ(&Shown(parsed.Frame(1)), &Shown(parsed.Frame(0)));
+    const auto* sprite = static_cast<const CSWFSpriteTag*>(parsed.Record(TagCode::DefineSprite));
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_EQ(sprite->Frames().at(0)->Characters().size(), 1u);
+    EXPECT_EQ(Shown(*sprite->Frames().at(0)).characterId, 6);
+    EXPECT_TRUE(sprite->Frames().at(1)->Characters().empty());
+    ASSERT_EQ(parsed.parse.GetMainDisplayList().size(), 1u);
+    EXPECT_EQ(parsed.parse.GetMainDisplayList().at(1).value->characterId, 5);
 }
 
 TEST(Placements, ManyRemovalsOfEmptyDepths_ChangeNothing)
